ActionManager accepts or ignores questionable calls without a word. These are null arguments to addAction(), an action already listed on the target, an action still listed under the target it was last started on, a paused argument that loses to the target's existing state, update() called from inside update(), and the manager being destroyed during update(). The visible result is an animation that does not play or cannot be stopped, with no clue why. Please have these situations described on stderr, naming the action and target where there is one. Repeated cases must not flood the output, and action handling must stay as it is.

The manager is tolerant by design, and that makes mistakes in calling code hard to find. When addAction() gets a null action or a null target it simply returns. When the action is already in one of the target's slots, the loop over entry->slots returns as well. In both cases the caller sees a normal return from a void function, and the only symptom is on screen, where nothing new happens.

The more interesting case is an action that is added to a second target while the first still lists it. The contract of the class is that an action runs on one target at a time and has to be cloned for another, but addAction() only looks through the slots of the target it was given. A second target therefore gets its own slot for the same object. The action remembers a single original target, the one it was last started on, and removeAction() receives only the action, so it probably searches under that one target. The first listing is then out of its reach.

The paused argument is a quieter trap. It applies when the target has no actions yet, and otherwise the state in the entry wins. Node::runAction passes !_running, so a node that is on stage but has been paused while it has actions listed asks for a running action and gets one that waits. The comment in addAction() also says that an entry emptied earlier in the same update is used again, so such an entry keeps its old paused state even though the target holds no action at that moment. That rule may deserve another look, but for now I only want it to be visible when it takes effect.

The last two cases concern the updating flag. update() sets it to true without checking whether it is already set, so a step that calls update() on the same manager starts a second walk over the same entries. The inner call probably also tidies the lists at its end, under the feet of the outer loop. Similarly, the destructor deletes _impl without asking whether an update is in progress, and a loop that is still running would then use freed memory. Whatever crash follows probably shows up far from the call that caused it.

I want to report these situations and leave the handling alone. Turning them into assertions would be stricter, but a program that relies on the duplicate add being ignored works today and would then abort. Refusing the add on a second target would also change results for callers. So each call keeps its outcome, and the only new effect is a line on stderr.

For output I use std::fprintf to stderr from the standard library. The engine may well have its own log function, and if it does, switching to it later means changing one statement, because all messages go through a single report() member of Impl. stderr is normally unbuffered, which matters for the nested update and the destruction, since the line should be out before anything goes wrong. A single function is also a convenient place for a breakpoint when the message alone does not identify the caller.

Volume needs a limit. Game code easily calls runAction() with the same action every frame, and sixty identical lines a second would bury everything else. Each manager therefore counts its reports by kind and stops after eight of one kind, and the eighth line says that further cases are not reported. Counting by kind matters because a frequent duplicate add would otherwise use up the allowance before a rare nested update occurs. The counters live in Impl, so a fresh manager in a test starts from zero.

The text is built by a lambda that report() calls only when it is going to print. After the limit is reached, a repeated misuse costs a comparison and no string building. This is the same style of passing a callable as a template parameter that the class probably uses for matching actions on removal.

A message is only useful if it identifies the objects. For an action I print its address and tag, and for a node its name, address and tag, since many nodes have no name and the default tag of -1 is shared by most. I leave out the class name of the action, because typeid needs RTTI and its name() is mangled on some compilers. The null case goes through the same two describe() functions, which answer "no action" and "no target".

Take an action that is added to node A and then to node B while A still lists it. Today both targets end up with a slot for the same object and nothing is written. With the change both slots still exist, but the second call writes one line saying that the action is still listed on A, that starting it on B replaces its original target, and that it should be cloned. Adding the same action to A twice, by contrast, leaves one slot as before, and the second call writes an "addAction() ignored" line that names the action and A.

As a second example, take a target whose entry is paused, and call addAction(fade, hero, false) with a new action. Under the present lines the action is pushed into the slots and the false is dropped silently. Under the new lines it is pushed just the same, and the message says that the action was asked to start running, but that the target is already paused and keeps that state. Calling addAction(nullptr, hero, false) writes "addAction() ignored: no action" followed by the description of hero.

The order of the checks in addAction() matters. The duplicate check comes first and returns, so a duplicate add with a differing paused argument gives one report instead of two. The check for another target has to come before the action is started, because starting it overwrites the original target. For a newly created entry the paused comparison can never differ, as the entry has just taken its value from the argument, so no separate branch is needed for new and existing entries.

Reading the original target needs some care, because the action keeps it as a raw pointer after stop() and the node may be gone. I use that pointer only as a key for find() and never dereference it. If an entry is found and still lists the action, I describe the node through entry->target, which is a RefPtr and therefore alive. The check covers the target of the latest start only. Searching the entries of all targets would catch older listings too, but it would make every add cost time proportional to the number of listed actions.

A test can capture stderr and pin down one message for each kind of addAction() misuse, together with unchanged counts from getNumberOfRunningActionsInTarget(). It should also repeat a duplicate add nine times and expect eight lines, with the notice about further cases on the eighth, and then check that a null argument on the same manager is still reported. An ordinary add to a fresh target should write nothing. I would leave the nested update and the destruction out of automated tests, because what follows the report in those cases is not safe to rely on.

@@ -12,7 +12,9 @@
 #include "time/Action.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +34,46 @@
     // slots.size(). An entry is discarded once this reaches zero.
     size_t live = 0;
     bool paused;
+
+    bool lists(const Action* action) const
+    {
+        return std::any_of(slots.begin(), slots.end(),
+                           [action](const ActionSlot& slot) { return slot.action.get() == action; });
+    }
 };
+
+// Calls the manager puts up with although they probably do not do what the caller meant. Each kind
+// is counted on its own, so a frequent one does not use up the reports of the others.
+enum class Misuse {
+    NullArgument,
+    AlreadyRunning,
+    RunningElsewhere,
+    PausedIgnored,
+    NestedUpdate,
+    DestroyedInUpdate,
+    Count
+};
+
+// Per manager and kind: a mistake repeated every frame must not flood the output.
+constexpr unsigned kMaxReportsPerMisuse = 8;
+
+std::string describe(const Action* action)
+{
+    if (!action)
+        return "no action";
+    char text[64];
+    std::snprintf(text, sizeof(text), "action %p (tag %d)", static_cast<const void*>(action), action->getTag());
+    return text;
+}
+
+std::string describe(const Node* node)
+{
+    if (!node)
+        return "no target";
+    char text[64];
+    std::snprintf(text, sizeof(text), "' at %p (tag %d)", static_cast<const void*>(node), node->getTag());
+    return "target '" + node->getName() + text;
+}
 
 }  // namespace
 
@@ -45,6 +86,21 @@
     std::vector<std::unique_ptr<TargetEntry>> entries;  // in the order targets got their first action
     std::unordered_map<const Node*, TargetEntry*> byTarget;
     bool updating = false;
+    unsigned reported[static_cast<size_t>(Misuse::Count)] = {};  // lines written so far, by kind
+
+    // Writes one line to stderr and changes nothing else. The text is built only when it is going
+    // to be written.
+    template <class MakeText>
+    void report(Misuse kind, MakeText&& makeText)
+    {
+        unsigned& count = reported[static_cast<size_t>(kind)];
+        if (count == kMaxReportsPerMisuse)
+            return;
+        ++count;
+        const std::string text = makeText();
+        std::fprintf(stderr, "ActionManager: %s%s\n", text.c_str(),
+                     count == kMaxReportsPerMisuse ? " (further cases of this kind are not reported)" : "");
+    }
 
     TargetEntry* find(const Node* target) const
     {
@@ -129,12 +185,21 @@
 
 ActionManager::ActionManager() : _impl(new Impl) {}
 
-ActionManager::~ActionManager() { delete _impl; }
+ActionManager::~ActionManager()
+{
+    if (_impl->updating)
+        _impl->report(Misuse::DestroyedInUpdate,
+                      [] { return "destroyed from inside its own update(), which is still walking the lists"; });
+    delete _impl;
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
-    if (!action || !target)
+    if (!action || !target) {
+        _impl->report(Misuse::NullArgument,
+                      [&] { return "addAction() ignored: " + describe(action) + ", " + describe(target); });
         return;
+    }
     // An entry emptied earlier in the same update is still found here and used again; its live
     // count rises from zero, so the sweep keeps it.
     TargetEntry* entry = _impl->find(target);
@@ -148,9 +213,28 @@
         _impl->byTarget.emplace(target, entry);
         _impl->entries.push_back(std::move(added));
     }
-    for (const ActionSlot& slot : entry->slots)
-        if (slot.action == action)
-            return;  // already running there
+    if (entry->lists(action)) {
+        _impl->report(Misuse::AlreadyRunning, [&] {
+            return "addAction() ignored: " + describe(action) + " is already listed on " + describe(target);
+        });
+        return;
+    }
+    // The original target may be long gone, so it serves only as a key; an entry found under it
+    // holds its own reference to the node.
+    const TargetEntry* other = _impl->find(action->getOriginalTarget());
+    if (other && other != entry && other->lists(action))
+        _impl->report(Misuse::RunningElsewhere, [&] {
+            return "addAction(): " + describe(action) + " is still listed on " + describe(other->target.get()) +
+                   "; starting it on " + describe(target) +
+                   " replaces its original target, clone() it to run it on both";
+        });
+    // Never differs for an entry made just above.
+    if (entry->paused != paused)
+        _impl->report(Misuse::PausedIgnored, [&] {
+            return "addAction(): " + describe(action) + " was asked to start " + (paused ? "paused" : "running") +
+                   ", but " + describe(target) + " is already " + (entry->paused ? "paused" : "running") +
+                   " and keeps that state";
+        });
     entry->slots.push_back({action, _impl->updating});
     ++entry->live;
     // Called last, when the action is already listed, so code run by the start can find or remove
@@ -219,6 +303,10 @@
 
 void ActionManager::update(float dt)
 {
+    // Written before anything is stepped, as the outer call may not survive the inner one.
+    if (_impl->updating)
+        _impl->report(Misuse::NestedUpdate,
+                      [] { return "update() called from inside update(), which is still walking the lists"; });
     _impl->updating = true;
     auto& entries = _impl->entries;
     // The size is read again each time round, as a step may list new targets; their slots are
